On the database pages whose entries name a file, ticking "ファイル名と同じ" makes the name follow the file. The page puts the whole file name into the name edit, although that edit is meant for 12 characters, a double-byte character counting as one. A long file name therefore gives an entry name that nobody could type there.

The followed name should keep to the same limit: at most the first 12 characters of the file name, with no double-byte character split. Shorter file names should come through unchanged, and a long name already shown in its cut form should not be set again on a refresh.

The limit is stated at the top of the anonymous namespace. `kNameLimit` is 12, and its comment says that a double-byte character counts as one, with 24 bytes stored. The `cFileDbPage` constructor passes `kNameLimit` to `cDbPage`, which binds the name edit with it, so what the user types is held to 12 characters. The pages therefore have a clear rule for how long a name can be.

`SyncNameWithFile` does not apply that rule. It reads the path edit, and when the box is ticked it takes a name from `NameFromPath`. If that name differs from the text shown, it passes the name to `m_Name.SetText` as it is. `NameFromPath` returns the file name without its folder and extension and has no notion of the edit's limit. Nothing in between shortens the result.

Setting a window's text from the program is not the same as typing. In Windows the text limit of an edit control restricts what the user enters, while `WM_SETTEXT` can put a longer text in. If the wrapper adds no check of its own, the overlong name stays in the edit and can go on into the entry. I have not checked whether the wrapper cuts the text later. If it does, the present comparison has another flaw: the shortened text never equals the full file name, so `shown != name` holds on every refresh and the text is set again each time. That is exactly the needless notification the comment beside the comparison says it avoids.

Take the path `Bmp\LongCharacterBitmap.bmp` with the box ticked. `NameFromPath` gives `LongCharacterBitmap`, which is 19 characters, and the present code hands all 19 to the edit. With the new code the name is `LongCharacte`, the first 12 characters. On the next refresh the edit shows `LongCharacte` and the computed name is also `LongCharacte`, so `SetText` is not called.

A Japanese file name shows why counting bytes would be wrong. `主人公歩行アニメーション左向き` has 15 double-byte characters, or 30 bytes. The new code gives `主人公歩行アニメーション`, which is 12 characters and 24 bytes, the stored size that the constant's comment mentions. Cutting at 12 bytes would leave only six characters. Cutting at 24 bytes would allow 24 single-byte characters, twice what the edit takes, and could split a double-byte character in a mixed name.

So the cut has to walk the text character by character. `CutToCharCount` moves an end position forward by two bytes when `IsDBCSLeadByte` says that a character starts with a lead byte, and by one byte otherwise. It stops after the given number of characters or at the end of the text. `IsDBCSLeadByte` works with the process's ANSI code page, which is also what ANSI edit controls go by, so I prefer it to a hard-coded code page. It comes with the Windows headers, so no new include is needed.

One odd input deserves a thought: a text whose last byte is a lone lead byte. The end position then lands one past the end of the text, but `substr(0, nEnd)` limits its count to what is there, so nothing is read out of bounds and the text comes back as it was. An empty text gives an empty result. A text of exactly 12 characters ends the loop at its own end and is returned whole.

I considered changing `NameFromPath` itself, but its declared job is to take the file name from a path, and it knows nothing about any edit. A limit there would mix a control's rule into a path rule and could affect other users of the function. A change in the text edit wrapper would reach far more than these pages. The rule belongs where the name and the edit meet, in the page that makes one follow the other. A small helper, `NameWithinLimit`, calls `NameFromPath` and then cuts the result. It keeps the false result for a path without a usable file name, so in that case the shown name is still left alone.

The cut must happen before the comparison, not just before `SetText`. If only the text passed to `SetText` were shortened, `shown` would hold the short form and `name` the long one, and the two would differ on every refresh. With the cut inside `NameWithinLimit`, the comparison and the call work on the same string. I extend the comment at the comparison to say so, because the order matters there.

The constructor and the sync now depend on the same constant. Every file page goes through this constructor, and it always passes `kNameLimit`, so using that constant directly in the helper is correct. I add a comment in the constructor so that a later change to one limit is not made without the other. The world chip page has its own shorter limit, but it derives from `cDbPage` directly and has no file name to follow, so it is not affected.

There is one effect on existing data. An entry that already carries a long followed name has its name shortened when a sync runs while that entry is shown with the box ticked. That is the intended rule, and names that are typed by hand with the box clear are not touched. Two files that share their first 12 characters also get the same entry name. The path still tells them apart, and hand-typed names could already be equal.

A test should tick the box and set paths whose file names have 11, 12, 13 and 19 single-byte characters, expecting the first two whole and the others cut to 12. A second case should use more than 12 double-byte characters under a Japanese code page and expect 24 bytes, and a mixed name should show that no character is split. A third should run the sync twice on a long name and check that the second run sends no change notification. A path without an extension should still leave the name as it was.

@@ -1,11 +1,11 @@
 /*
  * Binds the database window's pages to their tables: each page's controls are tied to the fields
  * of its working entry m_Cur, and m_List.StoreCur() hands that entry back to the page's list.
- * Pages with a file share the path edit, the browse and a name that can follow the file. Sword
- * types and effects also hold an inner list on a vector inside m_Cur, whose rows are edited in
- * modal dialogs. Those dialogs find their row through the page's s_lpInstance, so the page must
- * exist before the dialog is constructed. A change to an inner list reaches only m_Cur, which is
- * why a StoreCur follows it.
+ * Pages with a file share the path edit, the browse and a name that can follow the file, as far
+ * as the name edit's limit allows. Sword types and effects also hold an inner list on a vector
+ * inside m_Cur, whose rows are edited in modal dialogs. Those dialogs find their row through the
+ * page's s_lpInstance, so the page must exist before the dialog is constructed. A change to an
+ * inner list reaches only m_Cur, which is why a StoreCur follows it.
  */
 #include "editor/database/SchemePages.h"
 
@@ -33,8 +33,8 @@
 cDlgEffectPattern* cDlgEffectPattern::s_lpInstance = nullptr;
 
 namespace {
-// The name edit: 12 characters, a double-byte character counting as one (24 bytes stored); a world
-// chip's name 8. A path: 260 bytes.
+// The name edit: 12 characters, a double-byte character counting as one (24 bytes stored), for a
+// typed name and for one taken from a file alike; a world chip's name 8. A path: 260 bytes.
 constexpr int kNameLimit = 12;
 constexpr int kChipNameLimit = 8;
 constexpr int kPathLimit = 260;
@@ -144,6 +144,28 @@
         return 0;
     return std::clamp<int>(edit.ReadText(), edit.GetMin(), edit.GetMax());
 }
+
+// The first nMaxChars characters of the text, a double-byte character counting as one, as the name
+// edit counts them; a text within that count comes back whole.
+std::string CutToCharCount(const std::string& text, int nMaxChars)
+{
+    std::size_t nEnd = 0;
+    for (int n = 0; n < nMaxChars && nEnd < text.size(); ++n)
+        nEnd += IsDBCSLeadByte(static_cast<BYTE>(text[nEnd])) ? 2u : 1u;
+    // A lone lead byte at the very end puts nEnd one past the text; substr stops at the end.
+    return text.substr(0, nEnd);
+}
+
+// The name an entry takes from its file, held to what the name edit accepts. Setting an edit's
+// text from the program is not bound by its typing limit, so the cut is made here. False, as with
+// NameFromPath, when the path yields no name.
+bool NameWithinLimit(const std::string& path, std::string* lpName)
+{
+    if (!NameFromPath(path, lpName))
+        return false;
+    *lpName = CutToCharCount(*lpName, kNameLimit);
+    return true;
+}
 } // namespace
 
 // ---- pages with a file ----
@@ -153,6 +175,8 @@
                             int nPathId, cDlgManager* lpManager)
     : cDbPage<T>(nPage, lpHolder, lpTable, &T::m_Name, kNameLimit, lpManager), m_nPathId(nPathId)
 {
+    // The name limit given to the base is also the one NameWithinLimit cuts a file's name to; the
+    // two must stay equal.
     // Both controls point into m_Cur. The member pointer lpPath picks which field of T the shared
     // path edit works on, so one class serves entries whose path fields have different names.
     m_SameAsFile.Bind(IDC_DB_SAME_AS_FILE, &this->m_Cur.m_bSameAsFile);
@@ -182,11 +206,12 @@
     std::string path;
     std::string name;
     m_Path.GetText(path);
-    if (bSame && NameFromPath(path, &name)) {
+    if (bSame && NameWithinLimit(path, &name)) {
         std::string shown;
         this->m_Name.GetText(shown);
         // The text is set only when it differs, which spares the edit a needless change
-        // notification on each refresh.
+        // notification on each refresh. The name is already cut to the edit's limit here, so a
+        // long file name compares equal once its cut form is shown.
         if (shown != name)
             this->m_Name.SetText(name);
     }
